The process record's member names and fields are spelled out twice: once where the record is turned into JSON text and once where it is read back. A field that is added or renamed on one side only still compiles and silently comes back as an empty text, false or an empty list, so a key change or lost-device process could resume with progress missing. Make the member list exist in a single place that both writing and reading follow. The stored text, the records accepted and the values read must stay exactly as they are today.

The process record travels through two functions that have to agree. process_record_text builds a Json::object with twelve members, and process_record assigns the same twelve fields from the parsed value one after another. Nothing connects the two sequences except the shared name constants, and the comment above those constants already admits the weakness: a name that differs on one side reads back as an empty text, false or an empty list.

The constants protect against a typing error inside a name, but not against the more likely mistakes. Someone can add a field to the writer and forget the reader, or read online_id through kOnlineNameMember. Both compile, because every accessor of Json answers with a harmless default or with another valid string. The record that comes back then looks complete although one of its fields is wrong, and no error path is ever taken.

That matters because this record describes a passphrase change or a lost-device process that is under way. Its done and failed lists are probably what the program uses to decide which steps remain, so a list that quietly reads as empty would probably repeat steps or hide failures. The present lines do agree with each other, so no stored record is misread today. What I want to remove is the way the next added field can go wrong.

My approach is a single function template, visit_process_members, that names each member beside its field and says how the member is stored. It takes the record and an object with four operations: text, flag, texts and salt. ProcessMemberWriter implements them by filling a Json::object, and ProcessMemberReader implements them by assigning to the field. A thirteenth member then takes one line, and that line both writes and reads it.

I considered a table of pointers to members instead. The fields have three C++ types, so the table would need a variant or three separate tables, and the salt would still need a mark of its own. Overloads chosen by field type have the same problem: new_salt is a std::string like lan_id, yet it is stored as hex and validated when read. Explicit operation names make that difference visible in the list, and the compiler still rejects a list field passed to text.

The eleven constants that serve only the process record go away. After this change each of those names would be used exactly once, so a constant would only put distance between the name and its field. kNewSaltMember stays, because the device file stores a salt under the same name. Its comment gets a pointer to the list, so that a reader knows where the other use is.

The stored text must not move by a byte, since records saved by today's program have to be readable afterwards. Json::object is a std::map, so its members are sorted by name, and the order in which the writer fills it has no influence on dump. The texts still go through text_list and the salt through to_hex, and the strings and booleans become Json values as before. The names are copied exactly, including the spaces in "other lan ids" and "members listed".

As an example, take a record with lan_id "L1", compromised true, done holding "a" and "b", and an empty failed list. Today the text contains "compromised": true, "done": ["a", "b"], "failed": [] and "lan id": "L1", in that sorted order among the other members. With the writer object the same calls produce the same values under the same keys, so dump returns the same text. Reading that text gives the same four values before and after.

The reading side needs one small reordering. At present process_record takes a reference to the kind first, then tests the parse error and the kind in one condition, and only afterwards builds the record. With the shared list the kind is a field like the others, so I test the error first, fill the record, and then compare record.kind with the two known kinds. The results are the same: a parse error or an unknown kind still gives std::nullopt, and nobody receives the partly useful record.

A second example shows this. For the text {"kind": "other", "done": ["a"]}, supposing that "other" is neither known kind, the present code stops before it creates a ProcessRecord. The new code reads "other" and the one done item into a local record, finds that the kind is unknown and returns std::nullopt. For text that is cut off in the middle, the error is not empty, and both versions return std::nullopt. The extra work on an unknown kind is small and happens only for a record that is refused anyway.

Lenient reading of single members has to stay as well. If "compromised" holds the string "yes", bool_value gives false today, and the reader's flag calls the same accessor. A missing "shown lan ids" still goes through read_text_list and gives an empty vector. I do not want to turn these cases into refusals, because that would change which saved processes can be resumed, and such a change deserves a decision of its own.

The new salt is the one member that is not simply assigned. A missing or invalid value must leave record.new_salt at its default, because older files lack the member. The reader's salt operation therefore calls stored_salt and assigns only when it returns a value, exactly as the present if statement does. The comment on stored_salt speaks only of the device file although the process record uses it too, so I correct that sentence while the reader starts to depend on it.

No signature changes, so the callers are unaffected. process_record_text is also used by the code in src/vault/sidecars.cpp that writes the state files, and it keeps receiving a const ProcessRecord and returning a std::string. The template deduces a const record for writing and a mutable one for reading, so the writer cannot alter what it is given. Everything new sits in the unnamed namespace, and no header has to know about it.

Two tests would pin this down. The first fills every field with a non-default value, no two texts or lists alike, with a known kind and a valid salt, saves the record, reads it back and compares field by field, which catches a field missing from the list or two texts listed under one name. The second compares process_record_text for a fixed record with a literal text, because a round trip alone cannot notice a name that changed for both directions at once. That remaining risk is real, so the comment above the list warns that saved files hold these names.

@@ -17,21 +17,8 @@
 
 using tamrel_json::Json;
 
-// Member names of the process record's JSON object; process_record_text writes them and
-// process_record reads them, so a name changed on only one side reads back as an empty text, false
-// or an empty list.
-constexpr const char* kKindMember = "kind";
-constexpr const char* kCompromisedMember = "compromised";
-constexpr const char* kLostNameMember = "lost name";
-constexpr const char* kLanIdMember = "lan id";
-constexpr const char* kOnlineIdMember = "online id";
-constexpr const char* kOnlineNameMember = "online name";
-constexpr const char* kOtherLanIdsMember = "other lan ids";
-constexpr const char* kMembersListedMember = "members listed";
-constexpr const char* kShownLanIdsMember = "shown lan ids";
-constexpr const char* kDoneMember = "done";
-constexpr const char* kFailedMember = "failed";
-// Hex, in the process record and the device file; absent from the files of earlier versions.
+// Hex, in the process record (see visit_process_members) and the device file; absent from the files
+// of earlier versions.
 constexpr const char* kNewSaltMember = "new salt";
 
 // An array of the texts in vector order; an empty vector gives an empty array.
@@ -64,7 +51,7 @@
     return Json(std::move(items));
 }
 
-// A salt kept from the device file: valid hex of a valid salt.
+// A salt kept from the device file or the process record: valid hex of a valid salt.
 std::optional<std::string> stored_salt(const Json& value) {
     // Rejects both text that is not valid hex and decoded bytes that salt_is_valid refuses, so
     // nothing malformed from disk becomes a salt.
@@ -85,6 +72,51 @@
     }
 }
 
+// Collects the members that visit_process_members lists into a JSON object.
+struct ProcessMemberWriter {
+    Json::object members;
+
+    void text(const char* name, const std::string& field) { members[name] = Json(field); }
+    void flag(const char* name, bool field) { members[name] = Json(field); }
+    void texts(const char* name, const std::vector<std::string>& field) { members[name] = text_list(field); }
+    void salt(const char* name, const std::string& field) { members[name] = Json(to_hex(field)); }
+};
+
+// Fills the fields that visit_process_members lists from a parsed JSON object. A member that is
+// absent or of another type reads as an empty text, false or an empty list.
+struct ProcessMemberReader {
+    const Json& value;
+
+    void text(const char* name, std::string& field) const { field = value[name].string_value(); }
+    void flag(const char* name, bool& field) const { field = value[name].bool_value(); }
+    void texts(const char* name, std::vector<std::string>& field) const { field = read_text_list(value[name]); }
+    // A missing or invalid salt (older files lack it) leaves the field at its default.
+    void salt(const char* name, std::string& field) const {
+        if (std::optional<std::string> stored = stored_salt(value[name])) {
+            field = std::move(*stored);
+        }
+    }
+};
+
+// The one list of the process record's members: each name beside its field and the form it is
+// stored in. Writing and reading both go through it, so a member listed here is always both
+// written and read. Saved files hold these names: a renamed member no longer reads from them.
+template <typename Members, typename Record>
+void visit_process_members(Members& members, Record& record) {
+    members.text("kind", record.kind);
+    members.flag("compromised", record.compromised);
+    members.text("lost name", record.lost_name);
+    members.text("lan id", record.lan_id);
+    members.text("online id", record.online_id);
+    members.text("online name", record.online_name);
+    members.texts("other lan ids", record.other_lan_ids);
+    members.flag("members listed", record.members_listed);
+    members.texts("shown lan ids", record.shown_lan_ids);
+    members.texts("done", record.done);
+    members.texts("failed", record.failed);
+    members.salt(kNewSaltMember, record.new_salt);
+}
+
 }  // namespace
 
 // Decrypts the ".device" sidecar with the key, up to kDeviceReadLimit; a missing or unreadable
@@ -102,23 +134,11 @@
 }
 
 // Lists become JSON arrays of texts and the new salt is stored as hex; process_record reads the
-// same member names back.
+// text back through the same list of members.
 std::string process_record_text(const ProcessRecord& record) {
-    const Json value(Json::object{
-        {kKindMember, record.kind},
-        {kCompromisedMember, record.compromised},
-        {kLostNameMember, record.lost_name},
-        {kLanIdMember, record.lan_id},
-        {kOnlineIdMember, record.online_id},
-        {kOnlineNameMember, record.online_name},
-        {kOtherLanIdsMember, text_list(record.other_lan_ids)},
-        {kMembersListedMember, record.members_listed},
-        {kShownLanIdsMember, text_list(record.shown_lan_ids)},
-        {kDoneMember, text_list(record.done)},
-        {kFailedMember, text_list(record.failed)},
-        {kNewSaltMember, to_hex(record.new_salt)},
-    });
-    return value.dump();
+    ProcessMemberWriter writer;
+    visit_process_members(writer, record);
+    return Json(std::move(writer.members)).dump();
 }
 
 // With no key nothing is written and false comes back; otherwise the result of write_state_file.
@@ -144,27 +164,14 @@
     ScopedWipe wipe(*text);
     std::string error;
     const Json value = Json::parse(*text, error);
-    // The kind is read before the error check, but it is only used once the error is known to be
-    // empty.
-    const std::string& kind = value[kKindMember].string_value();
-    if (!error.empty() || (kind != kProcessKindChangePassphrase && kind != kProcessKindLostDevice)) {
+    if (!error.empty()) {
         return std::nullopt;
     }
     ProcessRecord record;
-    record.kind = kind;
-    record.compromised = value[kCompromisedMember].bool_value();
-    record.lost_name = value[kLostNameMember].string_value();
-    record.lan_id = value[kLanIdMember].string_value();
-    record.online_id = value[kOnlineIdMember].string_value();
-    record.online_name = value[kOnlineNameMember].string_value();
-    record.other_lan_ids = read_text_list(value[kOtherLanIdsMember]);
-    record.members_listed = value[kMembersListedMember].bool_value();
-    record.shown_lan_ids = read_text_list(value[kShownLanIdsMember]);
-    record.done = read_text_list(value[kDoneMember]);
-    record.failed = read_text_list(value[kFailedMember]);
-    // A missing or invalid "new salt" (older files lack it) leaves record.new_salt at its default.
-    if (std::optional<std::string> salt = stored_salt(value[kNewSaltMember])) {
-        record.new_salt = std::move(*salt);
+    const ProcessMemberReader reader{value};
+    visit_process_members(reader, record);
+    if (record.kind != kProcessKindChangePassphrase && record.kind != kProcessKindLostDevice) {
+        return std::nullopt;
     }
     return record;
 }
